The durability tests judge the order of writes from the system call tracer's log, but the code that reads that log confuses text inside quotes and descriptor paths with the tracer's own marks. Written bytes or a page name holding ") = 1" give a call the wrong result, and bytes holding " <unfinished ...>" make a finished call vanish. Make the reader tell these apart, and count a journal record as written only when its write succeeded. Cover the reader with tests that need no tracer, run both suites on such page names, and say plainly when the traced run itself failed.

Both durability suites rest on `ParseTrace`. It turns the tracer's log into `Call` values, and the checks then compare the line numbers, descriptor paths, quoted strings and results in those values. If the reader misreads a line, the verdict is about the reader and not about the program, so I want the reader to be right first.

At present the text after a call's opening parenthesis is kept as one string, `args`, and searched four times. `fd_form` looks for descriptor paths anywhere in it, `result_form` takes the first match of a closing parenthesis, spaces, an equals sign and a number, and a plain `find` looks for " <unfinished ...>". Only `QuotedStrings` knows where a quoted argument begins and ends, and nothing it learns reaches the other three searches.

The consequence is easy to show with a write whose bytes are `) = 7` and which returned 5. The line reads `write(6</t/a.html>, ") = 7", 5) = 5`. `result_form` matches inside the quotes first, so `Result` becomes 7. Once quoted text is set aside, the only text left to search is `6, , 5) = 5`, and the result is 5.

The unfinished mark is worse, because it loses the call. If a completed write's bytes contain " <unfinished ...>", `args.find` sees the mark, the call goes into `unfinished` under its thread, and no resumed line ever arrives to finish it. It never reaches `calls`. With the mark looked for only outside the quotes, the call is finished on its own line, as it should be.

Names cause the same trouble as bytes, and they matter more, since a rename or a flush is judged by its result. For a folder called `f) = 2`, the line `fsync(5</t/f) = 2>) = 0` gives 2 today, because the first match lies in the descriptor's path. A check that wants a flush to have returned 0 would then probably reject a flush that succeeded. So it is not enough to leave out the quotes: the paths in angle brackets have to be left out as well.

I could patch each search, for instance by taking the last result match instead of the first. That would mend the result but not the unfinished mark, nor the false descriptor paths found in written bytes. All three faults have one cause, so one pass that separates the pieces is the smaller idea. `TakeApart` walks the arguments once, puts quoted strings and descriptor paths into the `Call`, and appends everything else to a string named `outside`.

Doing this by hand also agrees with the reason already given above `kNameCharacters`: the matcher in `std::regex` recurses once a character, and a traced write can be long. `fd_form` still runs over whole written texts, and its `[^>]*` can go a long way from a digit and an angle bracket in those bytes. Afterwards the one remaining regular expression sees only the text outside quotes and descriptor paths, which is short for the calls traced here.

A path is recognised only when the opening angle bracket follows a digit, which is what `fd_form` requires now. The tracer's own " <unfinished ...>" has a space before its bracket, so it stays in `outside`, where the search for it belongs. An escaped quote inside a string is stepped over exactly as `QuotedStrings` does it. If a quote or a path never closes, the pass stops there, and the call keeps the default result of -1.

Interrupted calls need care, because their arguments arrive on two lines. The map already holds a `Call` and a string for each thread, and that shape still fits: the call carries the strings and paths taken so far, and the string carries the outside text up to the mark. On the resumed line, the remainder goes through `TakeApart` into the same two objects. A write cut after `2` and resumed with `) = 2` therefore still joins into text whose result is 2.

With results that can be trusted, `WriteHolding` can be stricter. It currently returns the end of the first write to the path whose bytes hold the text, whatever that write returned. A write refused for lack of space would pass as the moment the page's record reached the manifest. I require a positive result, so a failed attempt is passed over and a later successful one is found. A successful write of a record returns at least one byte, so no good run loses its record.

The reader deserves tests that feed it literal log lines. They start no program, so they also run where the tracer is missing and the other tests skip. I want them to pin down the plain split of a call, the joining of an interrupted call with its start and end lines, the marks inside bytes, and the marks inside names. The bytes case uses a string with a false result, a false descriptor, escaped quotes and the unfinished mark all at once.

Two more tests concern the questions asked of a `Trace`. One has a flush that fails, and a second flush that begins before a rename but returns after it; neither may count as a flush before the rename, while the second does count for a later line. The other has a record whose first write fails, and expects the line of the write that succeeded. I pass 0 as the device, since no literal line contains a `syncfs` call.

I also want the real program run over such names, so I add a layout whose pages, folder and hard-linked page all contain the result pattern. `kLayouts` serves both suites, so one entry covers both. I keep angle brackets out of these names, because tracer versions probably differ in how they escape them within a descriptor path. The manifest should show parentheses, spaces and equals signs as they are, since JSON has no need to escape them.

Finally, the `Durability` test goes from the skip check straight to reading the trace. When the run fails, `TracedRun` returns the text `<the run failed>`, which parses to no calls, so the failure probably appears as a list of pages that were never replaced. Checking for that text first, and ending the test there, names the actual problem. The other expectations in both suites stay as they are.

@@ -30,7 +30,7 @@
   std::string Name;
   std::vector<std::string> FdPaths;  // the paths the tracer gave for descriptor arguments
   std::vector<std::string> Strings;  // quoted arguments (names), in order
-  long Result = -1;
+  long Result = -1;       // what it returned; -1 too when the tracer showed no number
   std::size_t Start = 0;  // the tracer's line where the call began
   std::size_t End = 0;    // and where it returned
 };
@@ -40,32 +40,43 @@
 // frames are larger) out of stack.
 constexpr const char* kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
 
-// The quoted arguments of a call, as the tracer printed them.
-std::vector<std::string> QuotedStrings(const std::string& args) {
-  std::vector<std::string> strings;
-  for (std::size_t at = args.find('"'); at != std::string::npos; at = args.find('"', at + 1)) {
-    std::size_t end = at + 1;
-    while (end < args.size() && args[end] != '"') end += args[end] == '\\' ? 2 : 1;
-    if (end >= args.size()) break;
-    strings.push_back(args.substr(at + 1, end - at - 1));
-    at = end;
-  }
-  return strings;
+// Takes the arguments of a call apart, as the tracer printed them: the quoted ones and the paths
+// of descriptors go to `call`, and what stands outside both (numbers, flags, the tracer's own
+// marks, the result) is added to `outside`. Bytes a program wrote and names it chose can hold
+// anything, the tracer's marks among them, so those marks are only ever looked for in `outside`.
+void TakeApart(const std::string& args, Call& call, std::string& outside) {
+  std::size_t at = 0;
+  while (at < args.size()) {
+    if (args[at] == '"') {
+      std::size_t end = at + 1;
+      while (end < args.size() && args[end] != '"') end += args[end] == '\\' ? 2 : 1;
+      if (end >= args.size()) return;
+      call.Strings.push_back(args.substr(at + 1, end - at - 1));
+      at = end + 1;
+      continue;
+    }
+    // "5</folder/page.html>": the path right after the descriptor's number.
+    if (args[at] == '<' && at > 0 && args[at - 1] >= '0' && args[at - 1] <= '9') {
+      const std::size_t end = args.find('>', at);
+      if (end == std::string::npos) return;
+      call.FdPaths.push_back(args.substr(at + 1, end - at - 1));
+      at = end + 1;
+      continue;
+    }
+    outside += args[at++];
+  }
 }
 
 std::vector<Call> ParseTrace(const std::string& text) {
-  static const std::regex fd_form(R"(\d+<([^>]*)>)");
+  // Sought only in what stands outside a call's quoted arguments and paths, which is short.
   static const std::regex result_form(R"(\) += (-?\d+))");
   std::vector<Call> calls;
   std::map<std::string, std::pair<Call, std::string>> unfinished;  // by thread
   std::istringstream lines(text);
   std::string line;
-  auto finish = [&](Call call, const std::string& args, std::size_t end) {
-    for (std::sregex_iterator it(args.begin(), args.end(), fd_form), stop; it != stop; ++it)
-      call.FdPaths.push_back((*it)[1]);
-    call.Strings = QuotedStrings(args);
+  auto finish = [&](Call call, const std::string& outside, std::size_t end) {
     std::smatch result;
-    if (std::regex_search(args, result, result_form)) call.Result = std::stol(result[1]);
+    if (std::regex_search(outside, result, result_form)) call.Result = std::stol(result[1]);
     call.End = end;
     calls.push_back(std::move(call));
   };
@@ -85,9 +96,10 @@
         continue;
       auto it = unfinished.find(thread);
       if (it == unfinished.end()) continue;
-      auto [call, args] = std::move(it->second);
+      auto [call, outside] = std::move(it->second);
       unfinished.erase(it);
-      finish(std::move(call), args + rest.substr(name_end + 9), index);
+      TakeApart(rest.substr(name_end + 9), call, outside);
+      finish(std::move(call), outside, index);
       continue;
     }
     // "NAME(ARGS"
@@ -96,12 +108,13 @@
     Call call;
     call.Name = rest.substr(0, name_end);
     call.Start = index;
-    const std::string args = rest.substr(name_end + 1);
-    const auto cut = args.find(" <unfinished ...>");
+    std::string outside;
+    TakeApart(rest.substr(name_end + 1), call, outside);
+    const auto cut = outside.find(" <unfinished ...>");
     if (cut != std::string::npos) {
-      unfinished[thread] = {std::move(call), args.substr(0, cut)};
+      unfinished[thread] = {std::move(call), outside.substr(0, cut)};
     } else {
-      finish(std::move(call), args, index);
+      finish(std::move(call), outside, index);
     }
   }
   return calls;
@@ -135,11 +148,11 @@
     }
     return false;
   }
-  // The line where the first write to `path` whose bytes hold `text`, as the tracer shows them,
-  // ended, if any.
+  // The line where the first successful write to `path` whose bytes hold `text`, as the tracer
+  // shows them, ended, if any: a write that failed put nothing in the file.
   std::optional<std::size_t> WriteHolding(const std::string& path, const std::string& text) const {
     for (const Call& c : calls_) {
-      if (!IsWrite(c) || c.FdPaths.empty() || c.FdPaths[0] != path) continue;
+      if (!IsWrite(c) || c.Result <= 0 || c.FdPaths.empty() || c.FdPaths[0] != path) continue;
       for (const std::string& bytes : c.Strings)
         if (bytes.find(text) != std::string::npos) return c.End;
     }
@@ -154,6 +167,96 @@
   std::vector<Call> calls_;
   dev_t device_;
 };
+
+// The reader on lines as the tracer writes them, with no program traced: the checks on real runs
+// rest on it, so it is tested also where the tracer cannot run. Each text begins with an empty
+// line, line 0, so that the first call stands on line 1.
+TEST(TraceReading, TellsTheArgumentsOfACallFromItsResult) {
+  const std::vector<Call> calls = ParseTrace(R"trace(
+41 renameat(5</t/sub>, ".b.html.new", 6</t/other>, "b.html") = 0
+41 write(7</t/a.html>, "CD\r\n", 4)     = 4
+41 unlinkat(5</t/sub>, "gone", 0) = -1 ENOENT (No such file or directory)
+41 +++ exited with 0 +++
+)trace");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].Name, "renameat");
+  EXPECT_EQ(calls[0].FdPaths, (std::vector<std::string>{"/t/sub", "/t/other"}));
+  EXPECT_EQ(calls[0].Strings, (std::vector<std::string>{".b.html.new", "b.html"}));
+  EXPECT_EQ(calls[0].Result, 0);
+  EXPECT_EQ(calls[1].Strings, (std::vector<std::string>{R"(CD\r\n)"}));
+  EXPECT_EQ(calls[1].Result, 4);
+  EXPECT_EQ(calls[2].Result, -1);
+}
+
+TEST(TraceReading, JoinsACallAnotherThreadInterrupted) {
+  const std::vector<Call> calls = ParseTrace(R"trace(
+41 write(6</t/a.new>, "AB", 2 <unfinished ...>
+42 fsync(5</t>) = 0
+41 <... write resumed>) = 2
+)trace");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Name, "fsync");
+  EXPECT_EQ(calls[1].Name, "write");
+  EXPECT_EQ(calls[1].FdPaths, (std::vector<std::string>{"/t/a.new"}));
+  EXPECT_EQ(calls[1].Strings, (std::vector<std::string>{"AB"}));
+  EXPECT_EQ(calls[1].Result, 2);
+  EXPECT_EQ(calls[1].Start, 1u);
+  EXPECT_EQ(calls[1].End, 3u);
+}
+
+TEST(TraceReading, TakesNoMarkOfTheTracersFromWrittenBytes) {
+  const std::vector<Call> calls = ParseTrace(R"trace(
+41 write(6</t/a.html>, "x) = 7 9</t/b.html> \"q\" <unfinished ...>", 40) = 40
+)trace");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].FdPaths, (std::vector<std::string>{"/t/a.html"}));
+  EXPECT_EQ(calls[0].Strings,
+            (std::vector<std::string>{R"(x) = 7 9</t/b.html> \"q\" <unfinished ...>)"}));
+  EXPECT_EQ(calls[0].Result, 40);
+}
+
+TEST(TraceReading, TakesNoResultFromAName) {
+  const std::vector<Call> calls = ParseTrace(R"trace(
+41 fsync(5</t/f) = 2>) = 0
+41 renameat(5</t/f) = 2>, "a) = 1.new", 5</t/f) = 2>, "a) = 1.html") = 0
+)trace");
+  ASSERT_EQ(calls.size(), 2u);
+  for (const Call& c : calls) {
+    EXPECT_EQ(c.Result, 0) << c.Name;
+    ASSERT_FALSE(c.FdPaths.empty()) << c.Name;
+    EXPECT_EQ(c.FdPaths[0], "/t/f) = 2") << c.Name;
+  }
+  EXPECT_EQ(calls[1].Strings, (std::vector<std::string>{"a) = 1.new", "a) = 1.html"}));
+}
+
+TEST(TraceReading, CountsAFlushOnlyOnceItHasSucceeded) {
+  const Trace trace(ParseTrace(R"trace(
+41 write(6</t/new>, "CD", 2) = 2
+42 fdatasync(6</t/new>) = -1 EIO (Input/output error)
+42 fdatasync(6</t/new> <unfinished ...>
+41 renameat(5</t>, "new", 5</t>, "page") = 0
+42 <... fdatasync resumed>) = 0
+41 fsync(5</t>) = 0
+)trace"),
+                    0);
+  EXPECT_EQ(trace.LastWrite("/t/new"), std::optional<std::size_t>(1));
+  EXPECT_FALSE(trace.Flushed("/t/new", 1, 4)) << "one flush failed, the other ended too late";
+  EXPECT_TRUE(trace.Flushed("/t/new", 1, 6));
+  EXPECT_TRUE(trace.Flushed("/t", 4, std::string::npos));
+  EXPECT_FALSE(trace.Flushed("/t", 6, std::string::npos));
+}
+
+TEST(TraceReading, FindsARecordOnlyInAWriteThatSucceeded) {
+  const Trace trace(ParseTrace(R"trace(
+41 write(7</s/journal.jsonl>, "{\"path\":\"a.html\"}\n", 18) = -1 ENOSPC (No space left on device)
+41 write(8</s/other>, "{\"path\":\"a.html\"}\n", 18) = 18
+41 write(7</s/journal.jsonl>, "{\"path\":\"a.html\"}\n", 18) = 18
+)trace"),
+                    0);
+  EXPECT_EQ(trace.WriteHolding("/s/journal.jsonl", R"(\"path\":\"a.html\")"),
+            std::optional<std::size_t>(3));
+  EXPECT_EQ(trace.WriteHolding("/s/journal.jsonl", R"(\"path\":\"b.html\")"), std::nullopt);
+}
 
 struct Layout {
   const char* Name;
@@ -222,6 +325,7 @@
   }
   const auto text = TracedRun(tree, logs.Path("trace"), layout);
   if (!text) GTEST_SKIP() << "strace cannot trace a program here (the strace package)";
+  ASSERT_NE(*text, "<the run failed>");
   struct stat root {};
   ASSERT_EQ(stat(tree.Root().c_str(), &root), 0);
   const Trace trace(ParseTrace(*text), root.st_dev);
@@ -355,6 +459,10 @@
            {"a.html", "b.html", "c.html", "f1/a.html", "f2/a.html", "f3/a.html", "f4/a.html",
             "f5/a.html", "f5/deep/a.html", "f5/deep/b.html"},
            {"f2/linked.html"}},
+    // Names that hold what the tracer prints after a call: they are to be read as names.
+    Layout{"NamesThatReadLikeResults",
+           {"a) = 1.html", "f) = 2/page.html"},
+           {"f) = 2/linked) = 3.html"}},
     // Under 64 open files the walk keeps 12 folders open.
     Layout{"MoreFoldersThanTheRunKeepsOpen", PagesInFolders(30), {"f7/linked.html"}, 64});
 const auto kLayoutName = [](const auto& info) { return std::string(info.param.Name); };
